The tests of the exclude setting follow it in one direction only: patterns are entered or stored, and the folder comes into step. No test takes a pattern out again, cancels the window while patterns are in force, or starts the program a second time on settings that it wrote itself. A mistake there would leave entries dimmed or folders wrongly shown as in step, and the tests would still pass. Please cover the way back, a cancel with patterns in force and the next start. Also check the window's counts for a file on both sides and for an emptied list.

The present tests show the exclude setting taking effect. `okLeavesEntriesOutAndTheListsStayAsTheyWere` enters `.git\` and `*.tmp` in the window, presses OK and waits until `proj` reaches `StepState::InStep`. The stored-values test begins with both patterns in the settings, ticks `GitOption` and compares the key after the window closes. Both go from differing towards in step, or begin there and stay.

What is missing is the opposite direction. Suppose that accepting a shorter pattern list updated the settings but kept the old folder states. The user would then see `proj` as in step although something below it differs, which is the worst error this feature can make. The same holds for `note.tmp` if it stayed dimmed after its pattern had gone. Nothing in the present tests would notice either fault.

For the folder states I want to begin from `InStep` and wait for `DiffersInside`. The states arrive later than the action that asks for them, so a wait for `DiffersInside` from a folder that already differs could be satisfied by the old state. Beginning with both patterns stored makes the two states distinct, and only a fresh result can satisfy the wait.

A data-driven test fits here, because the steps are the same and only the remaining text differs. With `*.tmp` remaining, the `HEAD` files still differ by their times, and `note.tmp` is still left out. With `.git\` remaining, `main.tmp` is still on the upper side only, and `note.tmp` is back. With an empty text both differences count again. Separate rows give each case its own folder and its own name in a failure, which a loop inside one test would not do.

Taking the first row by its values, the settings begin as `.git\` and `*.tmp` with the Git option off, and `proj` is `InStep`. After `*.tmp` alone is accepted, the expected state of `proj` is `DiffersInside` in both lists, while `Excluded` stays true for `note.tmp`. Under the present tests this sequence does not occur at all. The nearest one goes from no patterns to both, and ends at `InStep`.

The drawing deserves its own test. The existing test already fixes what a dimmed entry looks like, namely the suffix `，除外` in its description, a valid `Qt::ForegroundRole` and no dark pixels. Once the patterns are emptied, I expect `note.tmp` to have the plain description `相手ディレクトリには存在しないファイル`, no foreground colour and dark text. Checking the same entry before and after is also a good control, since a blank grab would pass the first check but fail the last one.

Cancel is tested today only from an empty setting, where the comparison is with `ExcludeSettings{}`. A fault that reset the setting on Cancel would pass that comparison. With both patterns in force, clearing the text, ticking `GitOption` and cancelling must leave both patterns, the generation number and the `InStep` state as they were. I also open the window a second time, because it has to show the setting in force and not the abandoned input.

For the settings themselves, the stored-values test compares exact bytes that the test and the program agree on. That check stays, because it protects the stored format. It does not show that the program reads back what it has written, above all when the list has been emptied. `TRegistry::ReadString` treats an absent value and one of length 0 alike, so an emptied list should read back as no patterns, but a test should pin that down.

A second start needs a small change to the fixture. `Start` stores the settings and then opens the program in one go, and calling it twice would make a new platform and store the folders afresh. I therefore move the opening into `OpenProgram` and let `Start` end with that call. `Restart` closes the main window, which is what writes the settings, destroys the old windows and calls `OpenProgram` on the same platform. The order matters, because `frmMain` and its companions are globals of the program, and two sets of windows should not exist together.

`QVERIFY` inside `Restart` or `OpenProgram` returns only from that function. The new test therefore checks `QTest::currentTestFailed()` after each restart before it uses `windows_`. It also fetches the main window anew each time, because a reference taken before `Restart` would dangle.

Several tests now need to enter a text, press OK and continue, so I put this into `AcceptPatterns`. It waits until the window is gone or hidden, so that the next `OpenDialog` cannot pick up the one that is just closing. I accept a hidden window as well as a deleted one. The cancel test shows that the window is removed after Cancel, and OK probably behaves the same, but the helper does not have to depend on it. Tests that look at the window's own contents keep using `OpenDialog` directly.

The same two patterns would otherwise be spelled out in many places in three forms: as lines in the window, as `ExcludeSettings`, and as the stored string with semicolons. I give each form one definition next to the helpers. The comparison of the key's bytes at the end of the stored-values test keeps its own literals, so that the format written at close is still checked independently of what the test stored.

The counts test can be sharper at little cost. It has `*.tmp：1項目` for a file on one side and `!proj：2項目を戻す` for a folder on both, but no plain pattern that matches on both sides. With `same.txt` and `*.tmp` in the list I expect `same.txt：2項目` and `*.tmp：1項目`. Emptying the list must bring back `なし`, the text shown when the window opens without patterns. While the text is only typed, `Exclude()` must still be empty, which agrees with the cancel test finding no new generation.

I leave the Git option's effect on the states out of this work. It would need a real repository with ignore rules, and the `.git` folders here are only plain files and folders. The new tests tick the option only in order to cancel it. All of this changes the tests alone, so the checks have to hold for the program as it behaves now, and every check made today remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving out what is never kept in step, on a real window over real folders: the setting's
 // window from the View menu, the folder states worked out again at once, the lists and marks
-// as they were with the entries left out drawn dimmed and described so, and the stored values.
+// as they were with the entries left out drawn dimmed and described so, the way back when
+// patterns are taken out, and the stored values, also over a second start of the program.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,9 +31,10 @@
 // Runs the exclude setting on two real folder trees, up and low, that are mapped to drive C. For
 // every test, init makes a temporary folder and cleanup takes everything down; the test itself
 // calls Start, which writes the files, stores the settings and opens the program, in that order.
-// The tests then change patterns through the window that OpenDialog brings up and read the result
-// from the lists, the main window or the stored key. Folder states arrive later than the action
-// that asks for them, so the tests wait for them.
+// The tests then change patterns through the window that OpenDialog brings up, or in one step with
+// AcceptPatterns, and read the result from the lists, the main window or the stored key. Restart
+// closes the program and opens it again on the same folders and settings. Folder states arrive
+// later than the action that asks for them, so the tests wait for them.
 bool WriteFile(const QString& path, qint64 seconds, const QByteArray& bytes = "x") {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
@@ -80,6 +82,32 @@
   return shown ? dialog : nullptr;
 }
 
+// The two patterns that bring the folders of Start in step, in their three forms: as the window
+// shows them, as the program keeps them, and as the settings store them.
+const QString kBothPatternsText = QStringLiteral(".git\\\n*.tmp");
+
+ExcludeSettings BothPatterns() { return ExcludeSettings{{".git\\", "*.tmp"}, false}; }
+
+std::vector<std::pair<std::string, RegValue>> BothPatternsStored() {
+  // The patterns are stored as one string parted by semicolons, while the window shows them one to
+  // a line. The explicit length 4 keeps the zero bytes, at which a plain literal would end.
+  return {{"Exclude", RegValue{REG_SZ, ".git\\;*.tmp"}},
+          {"ExcludeGit", RegValue{REG_DWORD, std::string("\0\0\0\0", 4)}}};
+}
+
+// Enters `text` in the setting's window and presses OK. Returns once the window is gone or hidden,
+// so that the next OpenDialog cannot find the one that is closing.
+bool AcceptPatterns(TfrmMain& w, const QString& text) {
+  ExcludeDialog* dialog = OpenDialog(w);
+  if (!dialog) return false;
+  dialog->PatternList->setPlainText(text);
+  dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+  return QTest::qWaitFor([&] {
+    const auto* open = w.findChild<ExcludeDialog*>();
+    return !open || !open->isVisible();
+  });
+}
+
 }  // namespace
 
 class ExcludeTest : public QObject {
@@ -89,14 +117,24 @@
   void init();
   void cleanup();
   void okLeavesEntriesOutAndTheListsStayAsTheyWere();
+  void takingOutAPatternMakesTheFolderDifferAgain_data();
+  void takingOutAPatternMakesTheFolderDifferAgain();
+  void anEntryNoLongerLeftOutIsDrawnNormalAgain();
   void cancelChangesNothing();
+  void cancelKeepsThePatternsInForce();
   void theWindowCountsWhatEachPatternLeavesOut();
   void theStoredValuesApplyAtStartAndAreWrittenAtClose();
+  void acceptedPatternsAreInForceAtTheNextStart();
 
  private:
   // A working tree up\ and its copy low\ that differ only in .git\ and *.tmp files, plus
   // the same file on both sides.
   void Start(const std::vector<std::pair<std::string, RegValue>>& stored = {});
+  // Opens the program on what is stored now and shows its main window.
+  void OpenProgram();
+  // Closes the program, which writes its settings, and opens it again on the same platform. The
+  // main window is another one afterwards.
+  void Restart();
 
   // Members are destroyed in reverse order, so the program's windows go before the platform they
   // run on, and the folder goes last.
@@ -152,6 +190,17 @@
     for (const auto& [name, value] : stored) key->Set(name, value);
     key->Close();
   }
+  OpenProgram();
+}
+
+void ExcludeTest::Restart() {
+  windows_->main->close();
+  // The old windows go before the new ones are made: the program has one set of them at a time.
+  windows_.reset();
+  OpenProgram();
+}
+
+void ExcludeTest::OpenProgram() {
   windows_ = StartProgram(*platform_, messages_);
   QVERIFY(windows_);
   windows_->main->show();
@@ -166,15 +215,12 @@
   QTRY_COMPARE(StepOf(w.ListView1, "proj").State, StepState::DiffersInside);
   const std::size_t upperCount = w.ListView1->Items().Count();
 
-  ExcludeDialog* dialog = OpenDialog(w);
-  QVERIFY(dialog);
-  dialog->PatternList->setPlainText(QStringLiteral(".git\\\n*.tmp"));
-  dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+  QVERIFY(AcceptPatterns(w, kBothPatternsText));
 
   // The states are worked out again at once: the folder that differs only there is in step.
   QTRY_COMPARE(StepOf(w.ListView1, "proj").State, StepState::InStep);
   QCOMPARE(StepOf(w.ListView2, "proj").State, StepState::InStep);
-  QCOMPARE(w.Exclude(), (ExcludeSettings{{".git\\", "*.tmp"}, false}));
+  QCOMPARE(w.Exclude(), BothPatterns());
 
   // Every entry is still listed and marked as before.
   QCOMPARE(w.ListView1->Items().Count(), upperCount);
@@ -203,6 +249,48 @@
   QVERIFY(!DrawnInDarkText(w.ListView1, "note.tmp"));
 }
 
+void ExcludeTest::takingOutAPatternMakesTheFolderDifferAgain_data() {
+  QTest::addColumn<QString>("remaining");
+  QTest::addColumn<bool>("noteLeftOut");
+  // Each row uncovers a difference below proj: the HEAD files by their times, main.tmp by being on
+  // the upper side only, or both.
+  QTest::newRow("without .git") << QStringLiteral("*.tmp") << true;
+  QTest::newRow("without *.tmp") << QStringLiteral(".git\\") << false;
+  QTest::newRow("without any") << QString() << false;
+}
+
+void ExcludeTest::takingOutAPatternMakesTheFolderDifferAgain() {
+  QFETCH(QString, remaining);
+  QFETCH(bool, noteLeftOut);
+  // Starting in step makes the later DiffersInside a fresh result, not one left from before.
+  Start(BothPatternsStored());
+  TfrmMain& w = *windows_->main;
+  QTRY_COMPARE(StepOf(w.ListView1, "proj").State, StepState::InStep);
+  QTRY_VERIFY(StepOf(w.ListView1, "note.tmp").Excluded);
+
+  QVERIFY(AcceptPatterns(w, remaining));
+  QTRY_COMPARE(StepOf(w.ListView1, "proj").State, StepState::DiffersInside);
+  QTRY_COMPARE(StepOf(w.ListView2, "proj").State, StepState::DiffersInside);
+  QTRY_VERIFY(StepOf(w.ListView1, "note.tmp").Excluded == noteLeftOut);
+}
+
+void ExcludeTest::anEntryNoLongerLeftOutIsDrawnNormalAgain() {
+  Start(BothPatternsStored());
+  TfrmMain& w = *windows_->main;
+  w.M_V_Detail1->trigger();
+  QTRY_VERIFY(StepOf(w.ListView1, "note.tmp").Excluded);
+  QTest::qWait(20);
+  QVERIFY(!DrawnInDarkText(w.ListView1, "note.tmp"));
+
+  QVERIFY(AcceptPatterns(w, QString()));
+  QTRY_VERIFY(!StepOf(w.ListView1, "note.tmp").Excluded);
+  // Only the mark words are left of the description, and the view's own text colour is back.
+  QCOMPARE(IndexOf(w.ListView1, "note.tmp").data(Qt::AccessibleDescriptionRole).toString(),
+           QStringLiteral("相手ディレクトリには存在しないファイル"));
+  QVERIFY(!IndexOf(w.ListView1, "note.tmp").data(Qt::ForegroundRole).isValid());
+  QVERIFY(DrawnInDarkText(w.ListView1, "note.tmp"));
+}
+
 void ExcludeTest::cancelChangesNothing() {
   Start();
   TfrmMain& w = *windows_->main;
@@ -223,6 +311,31 @@
   QVERIFY(!StepOf(w.ListView1, "note.tmp").Excluded);
 }
 
+void ExcludeTest::cancelKeepsThePatternsInForce() {
+  Start(BothPatternsStored());
+  TfrmMain& w = *windows_->main;
+  QTRY_COMPARE(StepOf(w.ListView1, "proj").State, StepState::InStep);
+  QTRY_VERIFY(StepOf(w.ListView1, "note.tmp").Excluded);
+  const std::uint64_t generation = w.FolderStepGeneration();
+  ExcludeDialog* dialog = OpenDialog(w);
+  QVERIFY(dialog);
+  dialog->PatternList->setPlainText(QString());
+  dialog->GitOption->setChecked(true);
+  dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+  QTRY_VERIFY(!w.findChild<ExcludeDialog*>());
+  QCOMPARE(w.Exclude(), BothPatterns());
+  QCOMPARE(w.FolderStepGeneration(), generation);
+  QCOMPARE(StepOf(w.ListView1, "proj").State, StepState::InStep);
+  QVERIFY(StepOf(w.ListView1, "note.tmp").Excluded);
+
+  // Opened again, the window shows the setting in force and not what was cancelled.
+  dialog = OpenDialog(w);
+  QVERIFY(dialog);
+  QCOMPARE(dialog->PatternList->toPlainText(), kBothPatternsText);
+  QVERIFY(!dialog->GitOption->isChecked());
+  dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
 void ExcludeTest::theWindowCountsWhatEachPatternLeavesOut() {
   Start();
   TfrmMain& w = *windows_->main;
@@ -233,19 +346,25 @@
   QCOMPARE(dialog->Counts->text(),
            QStringLiteral("表示中のフォルダで除かれる項目：\n*.tmp：1項目\nPROJ\\：0項目\n"
                           "!proj：2項目を戻す\n*.none：0項目"));
+  // A file on both sides counts once for each list.
+  dialog->PatternList->setPlainText(QStringLiteral("same.txt\n*.tmp"));
+  QCOMPARE(dialog->Counts->text(),
+           QStringLiteral("表示中のフォルダで除かれる項目：\nsame.txt：2項目\n*.tmp：1項目"));
+  // Typing alone puts nothing in force, and an emptied list counts as at the opening.
+  QCOMPARE(w.Exclude(), ExcludeSettings{});
+  dialog->PatternList->setPlainText(QString());
+  QCOMPARE(dialog->Counts->text(), QStringLiteral("表示中のフォルダで除かれる項目：\nなし"));
   dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
 }
 
 void ExcludeTest::theStoredValuesApplyAtStartAndAreWrittenAtClose() {
-  // The patterns are stored as one string parted by semicolons, while the window shows them one to
-  // a line. The explicit length 4 keeps the zero bytes, at which a plain literal would end.
-  Start({{"Exclude", RegValue{REG_SZ, ".git\\;*.tmp"}}, {"ExcludeGit", RegValue{REG_DWORD, std::string("\0\0\0\0", 4)}}});
-  TfrmMain& w = *windows_->main;
-  QCOMPARE(w.Exclude(), (ExcludeSettings{{".git\\", "*.tmp"}, false}));
+  Start(BothPatternsStored());
+  TfrmMain& w = *windows_->main;
+  QCOMPARE(w.Exclude(), BothPatterns());
   QTRY_COMPARE(StepOf(w.ListView1, "proj").State, StepState::InStep);
   ExcludeDialog* dialog = OpenDialog(w);
   QVERIFY(dialog);
-  QCOMPARE(dialog->PatternList->toPlainText(), QStringLiteral(".git\\\n*.tmp"));
+  QCOMPARE(dialog->PatternList->toPlainText(), kBothPatternsText);
   dialog->GitOption->setChecked(true);
   dialog->Buttons->button(QDialogButtonBox::Ok)->click();
   // The main window must have taken the new setting before it is closed, since closing is what
@@ -260,5 +379,28 @@
            std::optional<RegValue>(RegValue{REG_DWORD, std::string("\1\0\0\0", 4)}));
 }
 
+void ExcludeTest::acceptedPatternsAreInForceAtTheNextStart() {
+  Start();
+  QTRY_COMPARE(StepOf(windows_->main->ListView1, "proj").State, StepState::DiffersInside);
+  QVERIFY(AcceptPatterns(*windows_->main, kBothPatternsText));
+  QTRY_COMPARE(windows_->main->Exclude(), BothPatterns());
+
+  // The main window is fetched anew after each restart, as the one before is gone.
+  Restart();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(windows_->main->Exclude(), BothPatterns());
+  QTRY_COMPARE(StepOf(windows_->main->ListView1, "proj").State, StepState::InStep);
+  QTRY_VERIFY(StepOf(windows_->main->ListView1, "note.tmp").Excluded);
+
+  // An emptied list is kept as well: the patterns stored before do not come back.
+  QVERIFY(AcceptPatterns(*windows_->main, QString()));
+  QTRY_COMPARE(StepOf(windows_->main->ListView1, "proj").State, StepState::DiffersInside);
+  Restart();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(windows_->main->Exclude(), ExcludeSettings{});
+  QTRY_COMPARE(StepOf(windows_->main->ListView1, "proj").State, StepState::DiffersInside);
+  QVERIFY(!StepOf(windows_->main->ListView1, "note.tmp").Excluded);
+}
+
 QTEST_MAIN(ExcludeTest)
 #include "test_exclude.moc"
